Loading the stored session can lose the saved token or password. The secret service answers through the event loop, so a sign-in, another load, or a finished or failed background write can change what is stored while a load waits. The load then continues with values it took from the settings file earlier, and the file can end up naming an entry that is already queued for removal. Loading should follow what is stored at that moment and leave a newer session's password alone. Otherwise users must sign in by hand again although their credentials were saved.

`loadCredentials` copies everything it needs from the settings file in one block: the account fields, and for the token and the password both the value kept in the file and the name of the entry in the secret service. Then it calls `loadSecret` for the token and, if that gives a value, for the password. The token read can wait in a nested event loop, and the existing comment says that a sign-in or sign-out may run in that time. The check for this comes only after the password has been handled as well.

That order is the first problem. By the time the password's turn comes, `filePassword` and `passwordEntry` may describe a session that has already been replaced. `loadSecret` does more than read. For a value kept in the file it calls `forgetSecret`, which queues every known entry of that key for removal, and starts a write under a new entry. A load that is about to be dropped as superseded can therefore remove the password entry of the session that replaced it.

Take a file that names an entry for the token but still holds the password "P1". The load waits for the token, and a sign-in meanwhile saves "P2" under a new entry d. Today the load resumes with `filePassword` equal to "P1", calls `loadSecret`, and `forgetSecret` takes d from `m_secretEntries` and removes it. Only afterwards does the load notice that it was superseded. The file probably still names d, so the next start finds no password and a silent sign-in is impossible.

The second problem needs no sign-in at all. Moving a value out of the file happens in the background, and the completion compares the file with `fileValue` before it records the move. It does not know whether its own entry has been forgotten since. If the session is loaded twice before the first move ends, both loads find the value in the file, and the second load queues the first load's entry for removal while its write is still under way.

With the token "T1" in the file, the first load writes entry a. The second load forgets a and writes entry c. The secret store runs its jobs one after another, so a is written first. Its completion still sees "T1" in the file and, as far as I can tell from its purpose, replaces the value with the name a. Then the removal of a runs. When c is written, the file no longer holds "T1", so that completion returns. The file names a, which is gone, and the token is lost.

The snapshot also goes stale in quieter ways. A password move from an earlier load may finish during the token wait, so the file now names an entry where the snapshot still has a value. Or a pending write may fail in that time, and the value falls back to the file while the snapshot still names the entry. The same fallback can hit the entry being read: `read` answers `NotFound` or `Unavailable`, although the file now holds the value.

I want the load to ask the file at the moment each secret is needed. A small `storedSecret` helper returns the file value and the entry name together, and `loadCredentials` calls it immediately before each `loadSecret`. For the token there is no wait between asking and using. For the password the question is put after the token's wait, and only when the load has not been superseded. The existing test on generation and write count becomes a local `superseded` lambda, so it can be used both before and after the password step.

In the sign-in example the new code sees after the token read that the generation has moved on, leaves `password` unset, emits `sessionGenerationChanged` and returns. Entry d is not touched. Leaving `password` unset does no harm there, because the function returns before `m_storedSecretsUnreadable` is computed. In a load that nothing overtook, the password is still read exactly when the token could be read, so a silent service is still not waited for twice.

For the double load I considered skipping the second move while one is pending. That requires knowing that the pending entry still belongs to the value, which a save or sign-out may have changed. It is simpler to state the rule directly: an entry that has been forgotten must not be named in the file. A set of entry names whose move is under way expresses this. `loadSecret` adds the name, `forgetSecret` takes it out, and the completion goes on only if it can still remove the name itself. In the "T1" example, a's completion finds its name missing and returns, the file keeps "T1", and c's completion then finds "T1" there and can record c.

The set lives in this source file rather than in the handler. The completion is started with `nullptr` as its context so that it works after the handler is gone, and it must not touch a member then. The set holds full entry names, so a second handler does not cancel another handler's move unless it forgets that very entry. The completion removes the name before it looks at the result, so a failed write does not leave it behind.

After a read that is not `Done`, `loadSecret` looks at the file once more. If the entry name has changed and a value is there, it returns that value. If a sign-in caused the change, the caller's superseded check drops the result anyway. Otherwise `NotFound` still means empty and `Unavailable` still means unknown, so a session whose service is merely silent is still kept as unreadable. The visible difference for callers is that such a fallback now restores the session instead of reading as missing.

Tests should pin the orderings. One loads twice before the first move ends, lets the jobs finish, and checks that a fresh handler still reads the token and password. Another signs in while the token read waits, with an old password still in the file, and checks that the new password survives. A third makes a pending write fail during the read and expects the value from the file. A plain load with a service that does not answer should still leave the stored session in place.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QUuid>
 
@@ -108,6 +109,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What the settings file holds for one secret at the moment of asking: the
+// value itself, or the name of its entry in the secret service.
+struct StoredSecret {
+    QString fileValue;
+    QString entry;
+};
+
+StoredSecret storedSecret(const QString &key)
+{
+    const QSettings settings = appSettings();
+    return {settings.value(settingsKey(key)).toString(),
+        settings.value(entrySettingsKey(key)).toString()};
+}
+
+// The entries that a move out of the file is still writing. A name leaves the
+// set when its write ends or when the entry is forgotten, so a forgotten entry
+// is never named in the file. Kept outside the handler, which a write may
+// outlive.
+QSet<QString> &movesUnderWay()
+{
+    static QSet<QString> names;
+    return names;
+}
+
 QString describeExpiry(qint64 expiresAt)
 {
     // Zero or less means no known expiry.
@@ -361,8 +386,11 @@
     // Removals go on in the background; one that fails leaves an entry that
     // no settings file names any more.
     const QStringList entries = m_secretEntries.take(key);
-    for (const QString &name : entries)
+    for (const QString &name : entries) {
+        // A move still writing this entry must not name it in the file afterwards.
+        movesUnderWay().remove(name);
         SecretStore::removeLater(name);
+    }
 }
 
 void AuthHandler::storeSecret(const QString &key, const QString &value, QSettings &settings)
@@ -443,10 +471,13 @@
         forgetSecret(key);
         const QString moved = newSecretEntry();
         const QString name = secretEntryName(key, moved);
+        movesUnderWay().insert(name);
         m_secretEntries[key] = QStringList {name};
         SecretStore::writeLater(
-            name, fileValue, nullptr, [key, fileValue, moved](SecretStore::Result result) {
-                if (result != SecretStore::Result::Done)
+            name, fileValue, nullptr, [key, fileValue, moved, name](SecretStore::Result result) {
+                // False once the entry was forgotten: its removal is queued already.
+                const bool wanted = movesUnderWay().remove(name);
+                if (!wanted || result != SecretStore::Result::Done)
                     return;
                 QSettings settings = appSettings();
                 // Unless a save or sign-out took over meanwhile.
@@ -468,16 +499,16 @@
     const QString name = secretEntryName(key, entry);
     m_secretEntries[key] = QStringList {name};
     QString value;
-    // Done and NotFound settle the value; Unavailable falls through to nullopt, meaning the value
-    // is unknown.
-    switch (SecretStore::read(name, &value)) {
-    case SecretStore::Result::Done:
+    const SecretStore::Result result = SecretStore::read(name, &value);
+    if (result == SecretStore::Result::Done)
         return value;
-    case SecretStore::Result::NotFound:
+    // The write of this entry may have failed during the wait and left the value in the file.
+    const StoredSecret now = storedSecret(key);
+    if (now.entry != entry && !now.fileValue.isEmpty())
+        return now.fileValue;
+    // NotFound settles the value as empty; Unavailable gives nullopt, meaning the value is unknown.
+    if (result == SecretStore::Result::NotFound)
         return QString();
-    case SecretStore::Result::Unavailable:
-        break;
-    }
     return std::nullopt;
 }
 
@@ -491,10 +522,6 @@
     QString email;
     QString loginType;
     QString telephone;
-    QString fileToken;
-    QString filePassword;
-    QString tokenEntry;
-    QString passwordEntry;
     qint64 expiresAt = 0;
     {
         QSettings settings = appSettings();
@@ -503,23 +530,29 @@
         // A missing login type reads as e-mail.
         loginType = settings.value(settingsKey(kLoginTypeKey), kLoginTypeEmail).toString();
         telephone = settings.value(settingsKey(kTelephoneKey)).toString();
-        fileToken = settings.value(settingsKey(kTokenKey)).toString();
-        filePassword = settings.value(settingsKey(kPasswordKey)).toString();
-        tokenEntry = settings.value(entrySettingsKey(kTokenKey)).toString();
-        passwordEntry = settings.value(entrySettingsKey(kPasswordKey)).toString();
         expiresAt = settings.value(settingsKey(kTokenExpiresAtKey), 0).toLongLong();
     }
+    // The secret service answers through the event loop; a sign-in or
+    // sign-out that ran meanwhile owns the session now, and its secrets.
+    const auto superseded = [&] {
+        return !isCurrent(generation) || m_credentialWrites != write;
+    };
     // Only the secrets that the file names are read. A service that did not
     // answer for the token is not asked, nor waited for, a second time.
-    const std::optional<QString> token = loadSecret(kTokenKey, fileToken, tokenEntry);
+    const StoredSecret storedToken = storedSecret(kTokenKey);
+    const std::optional<QString> token =
+        loadSecret(kTokenKey, storedToken.fileValue, storedToken.entry);
     // When the token could not be read, the password is not asked for and stays nullopt too, so
     // both count as unreadable.
-    const std::optional<QString> password =
-        token ? loadSecret(kPasswordKey, filePassword, passwordEntry) : std::nullopt;
-
-    // The secret service answers through the event loop; a sign-in or
-    // sign-out that ran meanwhile owns the session now.
-    if (!isCurrent(generation) || m_credentialWrites != write) {
+    std::optional<QString> password;
+    if (token && !superseded()) {
+        // Looked up only now: a background write that ended during the wait
+        // may have changed where the password is kept.
+        const StoredSecret storedPassword = storedSecret(kPasswordKey);
+        password = loadSecret(kPasswordKey, storedPassword.fileValue, storedPassword.entry);
+    }
+
+    if (superseded()) {
         AppDebugStream() << "[AuthHandler] Stored credentials superseded while loading";
         emit sessionGenerationChanged();
         return;
